The Uri tests barely touch the accessors that are computed from other fields. PathAndQuery and IsDefaultPort are read for a single URL, which has no query and uses port 80, so a lost query or a flag that is always true would go unnoticed. Please cover OriginalString, PathAndQuery, IsDefaultPort, Authority and Segments across request targets, full URLs, bad texts and objects read back from storage. Also check that the rebuilt text of a full URL splits into the same fields again. These are test changes only, and every existing check stays.

The comment inside describe() states the gap. The fields line leaves out OriginalString, PathAndQuery, Segments and IsDefaultPort, and the comment says that other tests read them directly. For two of the four, that promise is thin. PathAndQuery and IsDefaultPort are read at the end of the scheme test, on a Uri whose AbsoluteUri is "HtTp://h:80/x".

That one URL is the least demanding one for both accessors. It has no query, so PathAndQuery returns "/x" whether or not the query is appended. Its port is 80, so IsDefaultPort returns true even if the accessor returned true for everything. Two plausible mistakes would therefore pass the suite.

I know from the Uri class that these are computed accessors. OriginalString returns AbsoluteUri, PathAndQuery concatenates AbsolutePath and Query, and IsDefaultPort compares Port with 80. AbsoluteUri is the scheme as written, then "://", host, ":", port, path and query, and it is empty for a bad text. These relations hold for any Uri, so a check of them can run on every object the tests already build.

The first option is to add the missing accessors to describe(). I decide against it because every expected string in the table would have to grow, and OriginalString would only repeat what absUri already says. Segments would fit even worse. Joined with a separator, an empty list and a list holding one empty text look the same, and the Segments test exists partly to tell such cases apart.

Instead I write a helper, expectDerived(), next to describe(). It compares each computed accessor with the fields it comes from. For a bad text it requires Authority and AbsoluteUri to be empty and stops there, because the relations between scheme, authority and path only make sense for a text that has been split. For a good text it also rebuilds the authority, the tail of the absolute text and the segment rules.

The scheme needs some care. Scheme() is lower case while AbsoluteUri keeps the case as written, so comparing the two directly would fail for "HtTp://h/x". The helper takes as many leading characters of AbsoluteUri as the scheme has, lowers them and compares. The remaining characters must equal "://" plus Authority plus PathAndQuery. For a target without a scheme the prefix is empty and the same comparison works: "/a/b.htm?x=1" gives "://" plus ":0" plus "/a/b.htm?x=1".

For Segments, three facts together determine the list. The joined list equals AbsolutePath, the number of segments is one more than the number of slashes, and each segment but the last ends in a slash. An empty path is the exception and gives no segments. For "/a/" there are two slashes and three segments, "/", "a/" and "", which agrees with the rule that a path ending in a slash has an empty last segment.

Relations alone are not enough, because a fault shared by both sides of a comparison would cancel out. If Query came back empty, PathAndQuery would still equal AbsolutePath plus Query. So I also want a small table of literal values. For "?x=1" it expects "/?x=1" and a port that is not the default; today no check states that joined text. For "http://h:8080?x" it expects an empty PathAndQuery and false, because the query after a bare port is dropped.

The same table pins down the less obvious sides of IsDefaultPort. A request target has port 0, so the flag is false even though nothing was written. "http://h" has no port in its text, yet the flag is true, and "http://h:8 0/" also ends up at 80. A bad text such as "http://u:p@h/" has port 0 and gives false.

The fields table also gets three rows that combine features: an explicit port 80 with a file and a query, a full URL with both path info and a query, and a target with a file and a query. Their expected values follow from the splitting rules, which apply to the path in the same way whether or not a host precedes it. The parser probably shares that step for targets and URLs, and the new rows check the results for both.

OriginalString returns rebuilt text and not the input, so I want to know that this text is itself usable. A separate test splits a URL, splits its OriginalString and compares both the fields lines and the segments. For "http://h/a/b.htm?x=1" the rebuilt text is "http://h:80/a/b.htm?x=1", and both must give host h, port 80 and query "?x=1". I leave request targets out of this round trip, since their rebuilt text begins with "://" and has no scheme to read.

In the same loop, PathAndQuery goes back in as a request target, which is how a client would use it. Path, PathInfo, FileName and ExtendName must match those of the full URL, while IsAbsoluteUri becomes true and IsDefaultPort false. For "HTTP://Host:8080/a/b.htm/more?x=1" the target is "/a/b.htm/more?x=1", with file b and info "more" on both sides.

Persistence is the other place where computed accessors matter. After reading back, PathInfo, FileName and ExtendName are empty, but PathAndQuery and Segments depend on AbsolutePath and Query, which are restored. So "/a/b.htm/more?x=1" and the four segments must still be there. The bag that holds only a host of "only" gives a port of 0, hence the authority "only:0" and the text "://only:0".

For bad texts, FileName and ExtendName deserve a check of their own, because "C:\\dir\\f.htm" looks as if it had both. For the 40000-character text I compare PathAndQuery and OriginalString through EXPECT_TRUE with ==, so that a failure does not print the whole text twice. In the loops that call the helper, SCOPED_TRACE supplies the input text, because the helper does not receive it and its messages alone would not say which row is wrong.

@@ -29,7 +29,8 @@
     // The order of the names and the single space between them must match the expected strings in
     // the table below exactly. Flags pass through QString::number and print as 0 or 1; an empty
     // field leaves its bare name, as in "query= path=/". OriginalString, PathAndQuery, Segments
-    // and IsDefaultPort are not in the line, so other tests read them directly.
+    // and IsDefaultPort are not in the line: expectDerived() compares them with the fields that
+    // are, and other tests read them directly.
     return QStringList{u"bad="_qs + QString::number(u.IsBadOne()),
                        u"abs="_qs + QString::number(u.IsAbsoluteUri()),
                        u"scheme="_qs + u.Scheme(),
@@ -44,6 +45,37 @@
                        u"authority="_qs + u.Authority(),
                        u"absUri="_qs + u.AbsoluteUri()}
         .join(u' ');
+}
+
+// Checks the readers that are worked out from other fields against those fields. It holds for any
+// Uri, good or bad, parsed or read back. The caller names the text with SCOPED_TRACE.
+void expectDerived(Uri& u)
+{
+    const QString absolute = u.AbsoluteUri();
+    const QString path = u.AbsolutePath();
+    const QString pathAndQuery = path + u.Query();
+    EXPECT_EQ(u.OriginalString(), absolute);
+    EXPECT_EQ(u.PathAndQuery(), pathAndQuery);
+    EXPECT_EQ(u.IsDefaultPort(), u.Port() == 80);
+    if (u.IsBadOne()) {
+        EXPECT_EQ(u.Authority(), "");
+        EXPECT_EQ(absolute, "");
+        return;
+    }
+
+    const QString authority = u.Host() + u':' + QString::number(u.Port());
+    EXPECT_EQ(u.Authority(), authority);
+    // Scheme is lower case while the absolute text keeps the case as written.
+    const QString scheme = u.Scheme();
+    const QString afterScheme = u"://"_qs + authority + pathAndQuery;
+    EXPECT_EQ(absolute.left(scheme.size()).toLower(), scheme);
+    EXPECT_EQ(absolute.mid(scheme.size()), afterScheme);
+
+    // One segment per slash, which ends it, and one for what follows the last slash.
+    const QStringList segments = texts(u.Segments());
+    EXPECT_EQ(segments.join(QString()), path);
+    EXPECT_EQ(segments.size(), path.isEmpty() ? 0 : path.count(u'/') + 1);
+    for (int i = 0; i + 1 < segments.size(); ++i) EXPECT_TRUE(segments.at(i).endsWith(u'/')) << i;
 }
 }  // namespace
 
@@ -79,6 +111,15 @@
          "bad=0 abs=0 scheme=http host=Host port=8080 absPath=/a/b.htm query=?x=1&y=2 path=/a/b.htm info= file=b "
          "ext=htm "
          "authority=Host:8080 absUri=HTTP://Host:8080/a/b.htm?x=1&y=2"},
+        {"http://h:80/a/b.htm?x=1",
+         "bad=0 abs=0 scheme=http host=h port=80 absPath=/a/b.htm query=?x=1 path=/a/b.htm info= file=b ext=htm "
+         "authority=h:80 absUri=http://h:80/a/b.htm?x=1"},
+        {"HTTP://Host/cgi/run.exe/more/info?x=1",
+         "bad=0 abs=0 scheme=http host=Host port=80 absPath=/cgi/run.exe/more/info query=?x=1 path=/cgi/run.exe "
+         "info=more/info file=run ext=exe authority=Host:80 absUri=HTTP://Host:80/cgi/run.exe/more/info?x=1"},
+        {"/a/b.htm?x=1",
+         "bad=0 abs=1 scheme= host= port=0 absPath=/a/b.htm query=?x=1 path=/a/b.htm info= file=b ext=htm "
+         "authority=:0 absUri=://:0/a/b.htm?x=1"},
         {"/cgi/run.exe/more/info",
          "bad=0 abs=1 scheme= host= port=0 absPath=/cgi/run.exe/more/info query= path=/cgi/run.exe info=more/info "
          "file=run "
@@ -108,9 +149,42 @@
          "bad=0 abs=0 scheme=http host=u port=1 absPath=/ query= path=/ info= file= ext= authority=u:1 "
          "absUri=http://u:1/"},
     };
-    // The temporary Ref lives until the end of the full expression, so the reference describe()
-    // takes stays valid. The text is streamed because rows have no name to show in a failure.
-    for (const Case& c : cases) EXPECT_EQ(describe(*uri(c.text)), c.fields) << c.text;
+    // Rows have no name to show in a failure, so the trace gives the text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto u = uri(c.text);
+        EXPECT_EQ(describe(*u), c.fields);
+        expectDerived(*u);
+    }
+}
+
+TEST(Uri, PathAndQueryAndDefaultPort)
+{
+    // Literal values, since expectDerived() alone would miss a fault that both sides of its
+    // comparisons share. A target has port 0, which is not the default; a URL without a port has
+    // 80, which is. A query right after the host or port never reaches PathAndQuery.
+    struct Case {
+        const char* text;
+        const char* pathAndQuery;
+        bool isDefaultPort;
+    } cases[] = {
+        {"", "/", false},
+        {"?x=1", "/?x=1", false},
+        {"a/b.htm", "/a/b.htm", false},
+        {"/list?t=10:30", "/list?t=10:30", false},
+        {"http://h", "", true},
+        {"http://h?x=1", "", true},
+        {"http://h:8 0/", "/", true},
+        {"http://h:80/a/b.htm?x=1", "/a/b.htm?x=1", true},
+        {"http://h:8080?x", "", false},
+        {"HTTP://Host:8080/a/b.htm?x=1&y=2", "/a/b.htm?x=1&y=2", false},
+        {"http://u:p@h/", "", false},
+    };
+    for (const Case& c : cases) {
+        auto u = uri(c.text);
+        EXPECT_EQ(u->PathAndQuery(), c.pathAndQuery) << c.text;
+        EXPECT_EQ(u->IsDefaultPort(), c.isDefaultPort) << c.text;
+    }
 }
 
 TEST(Uri, TextsThatAreNoUrlAreBad)
@@ -131,6 +205,11 @@
         EXPECT_EQ(u->AbsoluteUri(), "") << text;
         EXPECT_EQ(u->OriginalString(), "") << text;
         EXPECT_EQ(u->Port(), 0) << text;
+        // "C:\dir\f.htm" looks as if it had a file name, but a bad text gives none.
+        EXPECT_EQ(u->FileName(), "") << text;
+        EXPECT_EQ(u->ExtendName(), "") << text;
+        SCOPED_TRACE(text);
+        expectDerived(*u);
     }
 }
 
@@ -144,6 +223,31 @@
     EXPECT_EQ(u->OriginalString(), u->AbsoluteUri());
     EXPECT_EQ(u->PathAndQuery(), "/x");
     EXPECT_TRUE(u->IsDefaultPort());
+    expectDerived(*u);
+}
+
+TEST(Uri, RebuiltTextSplitsIntoTheSameFields)
+{
+    // OriginalString is rebuilt from the fields, so splitting it again must change nothing. Only
+    // full URLs are here: the rebuilt text of a target starts with "://" and has no scheme.
+    for (const char* text : {"HtTp://h/x", "http://h:8 0/", "http://h/a/b.htm?x=1",
+                             "HTTP://Host:8080/a/b.htm/more?x=1", "http://h/cgi/run.exe/more/info"}) {
+        SCOPED_TRACE(text);
+        auto first = uri(text);
+        auto second = uri(first->OriginalString());
+        EXPECT_EQ(describe(*second), describe(*first));
+        EXPECT_EQ(texts(second->Segments()), texts(first->Segments()));
+
+        // PathAndQuery is the request target of the URL: the same path fields, but no host or port.
+        auto target = uri(first->PathAndQuery());
+        EXPECT_TRUE(target->IsAbsoluteUri());
+        EXPECT_FALSE(target->IsDefaultPort());
+        EXPECT_EQ(target->PathAndQuery(), first->PathAndQuery());
+        EXPECT_EQ(target->Path(), first->Path());
+        EXPECT_EQ(target->PathInfo(), first->PathInfo());
+        EXPECT_EQ(target->FileName(), first->FileName());
+        EXPECT_EQ(target->ExtendName(), first->ExtendName());
+    }
 }
 
 TEST(Uri, Segments)
@@ -159,6 +263,15 @@
         {"/", {"/", ""}},
         {"/a/", {"/", "a/", ""}},
         {"http://h", {}},
+        // Blank text counts as "/", and a missing leading slash is added before the split.
+        {"", {"/", ""}},
+        {"a/b.htm", {"/", "a/", "b.htm"}},
+        // Dots do not matter here, unlike in Path and PathInfo.
+        {"/a.b/c.d/e", {"/", "a.b/", "c.d/", "e"}},
+        // Neither the host nor the query is part of a segment.
+        {"/list?t=10:30", {"/", "list"}},
+        {"http://h:80/a/b.htm?x=1", {"/", "a/", "b.htm"}},
+        {"http://h:8080?x", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(texts(uri(c.text)->Segments()), c.segments) << c.text;
 }
@@ -172,10 +285,17 @@
     EXPECT_FALSE(u->IsBadOne());
     EXPECT_EQ(u->ExtendName(), "htm");
     EXPECT_EQ(u->Query(), "?q=1");
+    // Compared with == so that a failure does not print the long text.
+    EXPECT_TRUE(u->PathAndQuery() == path);
+    EXPECT_EQ(texts(u->Segments()).size(), 3);
     auto url = uri(u"http://h:81"_qs + path);
     // 81 differs from the default 80, so this proves the port was read from the text.
     EXPECT_EQ(url->Port(), 81);
     EXPECT_EQ(url->FileName(), "x");
+    EXPECT_FALSE(url->IsDefaultPort());
+    const QString whole = u"http://h:81"_qs + path;
+    EXPECT_TRUE(url->OriginalString() == whole);
+    EXPECT_TRUE(url->PathAndQuery() == path);
 }
 
 TEST(Uri, PersistenceKeepsTheEightProperties)
@@ -196,12 +316,20 @@
     EXPECT_EQ(back->PathInfo(), "");
     EXPECT_EQ(back->FileName(), "");
     EXPECT_EQ(back->ExtendName(), "");
+    // These are worked out from stored fields, so they are whole again.
+    EXPECT_EQ(back->OriginalString(), original->OriginalString());
+    EXPECT_EQ(back->PathAndQuery(), "/a/b.htm/more?x=1");
+    EXPECT_EQ(texts(back->Segments()), (QStringList{"/", "a/", "b.htm/", "more"}));
+    EXPECT_FALSE(back->IsDefaultPort());
+    expectDerived(*back);
 
     auto fromXml = pw::makeRef<Uri>();
     fromXml->Deserialize(original->Serialize());
     // Equality here includes the upper-case "HTTP", which the lower-case Scheme could not restore
     // by itself.
     EXPECT_EQ(fromXml->AbsoluteUri(), original->AbsoluteUri());
+    EXPECT_EQ(fromXml->PathAndQuery(), original->PathAndQuery());
+    expectDerived(*fromXml);
 
     // A bag without some properties keeps their reset values.
     auto bag = pw::makeRef<MemoryBag>();
@@ -214,6 +342,11 @@
     EXPECT_EQ(partial->Host(), "only");
     EXPECT_EQ(partial->Port(), 0);
     EXPECT_EQ(partial->AbsolutePath(), "");
+    // The computed texts follow the reset fields and keep nothing of the first URL.
+    EXPECT_EQ(partial->Authority(), "only:0");
+    EXPECT_EQ(partial->OriginalString(), "://only:0");
+    EXPECT_EQ(partial->PathAndQuery(), "");
+    expectDerived(*partial);
 }
 
 TEST(Uri, LibMakesOneForAnyText)
